Decoders, decoder servers and their displays that have no name reach the alarm-linked video output as blank text. An operator choosing where alarm video should go then has nothing to tell such entries apart by. A decoder or server whose title is empty or only whitespace should be identified by its address, or by its id when the address is blank too. A display without a name should be identified by its position, counted from one. Names that contain visible text must come through exactly as stored, and a decoder or server that is not found must keep its empty name.

The output host translates the core's records into the small records that the alarm-linked video output works with. The two `ToOutput` overloads do this for `NvdDeviceInfo` and `VornServerInfo`. Each copies the title straight into `out.name` and each display text straight into `out.displayNames`. Nothing looks at whether these texts contain anything, so a blank title becomes a blank name and a blank display text becomes a blank entry.

This matters because those records are what the global alarm settings page offers as targets through `GetDecoders` and `GetServers`. Blank text is also an expected value: the decoder-server record documents an empty display name as meaning unnamed, and a new decoder record starts with all-zero titles. With two unnamed displays on one decoder, the list carries two identical empty strings, and the operator has to guess from their order. The page may put in a label of its own for an empty string, which still has to be checked. If it does, its label gives way to the one supplied here.

Take a decoder with id 1003, an empty title, the address text "decoder-east" and two displays titled "Lobby" and "". Today `ToOutput` gives the name "" and the display names "Lobby" and "". With the fallback it gives the name "decoder-east" and the display names "Lobby" and "#2". If the address were blank as well, the name would be "#1003". The stored record stays as it is, because only the copy handed to the output receives the substitute.

I want the fallback in the host's translation because both kinds of target pass through it, and because the address is still available there. `AlarmOutputDecoder` and `AlarmOutputServer` have no address field, so a later stage could not fall back to it without wider records. Writing a default title into the decoder or server list would also work, but that would put invented names into the operator's saved files and would hide the fact that the display was never named. The substitution therefore belongs in the read path only.

For the target itself the order is title, then address, then id. The address is what an administrator most likely recognises, and it usually differs between devices. The id is less friendly, but it is always there for a listed target. For a display there is no address, so its position is the only property that distinguishes it. I count from one because people number outputs that way, although the loop index starts at zero.

The number is written as "#2" and not as a word followed by a number. The program has translated texts, and a new word would need an entry in every language, which lies outside this code. A number sign with digits reads the same everywhere and cannot show up as an untranslated key. One small helper builds this label for both ids and display positions, so the two cannot drift apart in form.

The case that needs care is a failed look-up. `Decoder` and `Server` pass whatever the core returns to `ToOutput`, and an unknown id yields an empty record with id 0. Without a special case, that record would acquire the name "#0" and look like something that exists. The name helper therefore returns the title unchanged when the id is 0, which leaves the name empty as it is now. Such a record also has a display count of 0, so no display labels are made for it.

A title made up only of spaces or tabs looks just as blank as an empty one, so I treat both alike by searching for the first character that is not whitespace. The test only decides whether the fallback applies. It does not trim, so a title such as " Lobby " keeps its spaces, and anything that compares against a stored name with visible text gets the same string as before. Two targets that share the same title remain identical in the list, since that is a name someone chose.

The loop bounds stay as they are. Both loops stop at the reported count and at the size of the record's array, so `displayNames` can still be shorter than `displayCount`. Extending the list with labels for displays beyond the array would be possible, but a decoder's count comes from its file or from the device, and I do not want an unchecked number to decide how many strings are built. The existing comment about fewer entries therefore remains correct.

A test can build the host with `MakeAlarmOutputHost` over a core that holds one decoder and one server. It should pin down a blank title with an address, a blank title without one, and a title of spaces only. It should also check that a named display next to an unnamed one gives the stored text and the label with the right position, for both kinds of target. Finally, an unknown id should still return id 0 with an empty name, because that is the easiest case to break later.

@@ -319,6 +319,34 @@
 
 namespace {
 
+// True for a text that shows as nothing in a list: empty, or made of whitespace only.
+bool IsBlankOutputText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label of something known by its number alone, the same in every language: 2 gives "#2".
+std::string OutputNumberLabel(int number) {
+  return "#" + std::to_string(number);
+}
+
+// The name under which a decoder or decoder server is offered as an output target: its title, or
+// its address when the title is blank, or its id when both are.
+std::string OutputTargetName(int id, const std::string& title, const std::string& address) {
+  // Id 0 marks the empty record of a failed look-up. It keeps its empty name, so that it does not
+  // pass for a target called "#0".
+  if (id == 0) return title;
+  // A title with visible text is returned as stored, surrounding blanks included.
+  if (!IsBlankOutputText(title)) return title;
+  if (!IsBlankOutputText(address)) return address;
+  return OutputNumberLabel(id);
+}
+
+// The name of a target's display: its own, or its position when it has none. The index counts from
+// 0 and the label from 1, so the first unnamed display is "#1".
+std::string OutputDisplayName(const std::string& title, int index) {
+  return IsBlankOutputText(title) ? OutputNumberLabel(index + 1) : title;
+}
+
 // The alarm-linked video output's view of the core: the alarm-link windows, the camera
 // devices, and the decoders and decoder servers with their calls.
 class CoreAlarmOutputHost : public IAlarmLinkVideoOutputHost {
@@ -353,6 +381,7 @@
     out.loginType = device.loginType;
     return out;
   }
+  // An unknown decoder comes back with id 0 and an empty name; the same holds for Server.
   AlarmOutputDecoder Decoder(int id) override { return ToOutput(core_.GetDecoder(id)); }
   int SetDecodeChannel(int decoderId, int decodeChannel, const DecodeChannelSource& source) override {
     NvdDeviceInfo decoder = core_.GetDecoder(decoderId);
@@ -419,22 +448,26 @@
   static AlarmOutputDecoder ToOutput(const NvdDeviceInfo& d) {
     AlarmOutputDecoder out;
     out.id = d.id;
-    out.name = d.title;
+    out.name = OutputTargetName(d.id, d.title, d.ip);
     out.loggedIn = d.loggedIn != 0;
     out.displayCount = d.DisplayCount;
     out.decodeChannelCount = d.DecodeChannelCount();
     // Bounded by the size of the title array as well as the reported count, so displayNames can
     // hold fewer entries than displayCount says.
-    for (int i = 0; i < d.DisplayCount && i < kMaxNvdDisplays; ++i) out.displayNames.emplace_back(d.displayTitles[i]);
+    for (int i = 0; i < d.DisplayCount && i < kMaxNvdDisplays; ++i) {
+      out.displayNames.push_back(OutputDisplayName(d.displayTitles[i], i));
+    }
     return out;
   }
   static AlarmOutputServer ToOutput(const VornServerInfo& s) {
     AlarmOutputServer out;
     out.id = s.id;
-    out.name = s.title;
+    out.name = OutputTargetName(s.id, s.title, s.ip);
     out.loggedIn = s.loggedIn != 0;
     out.displayCount = s.displayCount;
-    for (int i = 0; i < s.displayCount && i < kMaxVornDisplays; ++i) out.displayNames.emplace_back(s.displayNames[i]);
+    for (int i = 0; i < s.displayCount && i < kMaxVornDisplays; ++i) {
+      out.displayNames.push_back(OutputDisplayName(s.displayNames[i], i));
+    }
     return out;
   }
 
